Tapping a locked dress page does nothing visible when there is no internet or no video to show, so the page seems broken. Let its level label briefly say which of the two it is, then go back to the level number.

On a locked page, OnClick calls ScreenAds::Reward and drops the returned int. That value is the facade's result code: 0 for no internet, 1 for shown, 2 for an interstitial instead, and 3 for nothing. With 0 or 3, OnClick itself gives the player no sign of why the tap led nowhere. The facade may have its own message for the offline case, which still has to be checked so that the player is not told twice.

The page already has txtLevel, so I use it for the notice; a new text object would have to come from the scene builder. Codes 1 and 2 stay without a notice because an ad appears in both cases. Components also have delayed calls by name, and one of these can restore the label after 2 seconds. The code that writes the level text therefore becomes a lambda, which Init runs directly and also registers. It reads levelIndex when it runs, so a page bound to another level during the wait gets its current number. Names are meant to be registered once and Init can run again, so I register only when FindInvokable finds nothing.

A few cases need care in OnClick. The reward callback could run inside the Reward call, so the notice is skipped if the page is gone or already unlocked by then. A second failed tap cancels the pending restore first, otherwise the earlier timer would cut the new notice short. A page without txtLevel shows no notice.

Take a locked page with index 4, labelled LEVEL 5. If Reward answers 0, the label stays LEVEL 5 today; with the change it reads NO INTERNET and returns to LEVEL 5 after 2 seconds. If Reward answers 3, it reads NO VIDEO for the same time. A test can set a sink that returns each code and check the label before and after the delay, including a rebind to another index in between. NO INTERNET is longer than the usual label, so its fit in the text box should be checked.

@@ -36,11 +36,16 @@
                     rect->setAnchoredPosition({0.0f, item.isMoveUp ? -130.0f : -169.7f});
         }
     }
-    if (txtLevel) {
+    auto showLabel = [this] {
+        if (!txtLevel) return;
         std::string label("LEVEL ");
-        label.append(std::to_string(index + 1));
+        label.append(std::to_string(levelIndex + 1));
         txtLevel->setText(label);
-    }
+    };
+    showLabel();
+    // OnClick calls this by name to take its notice down. It reads levelIndex when it runs, so one
+    // registration also serves later bindings.
+    if (!FindInvokable("ShowLabel")) RegisterInvokable("ShowLabel", showLabel);
     RefreshLockState();
     if (btnSelect) {
         // Without this, a page bound twice would run OnClick twice for one tap.
@@ -74,11 +79,18 @@
     }
     // The page may be gone when the video ends, so the callback checks it first.
     engine::Ref<ItemChooseLevel> self(this);
-    ScreenAds::Reward(
+    int result = ScreenAds::Reward(
         [self] {
             if (self) self->OnRewarded();
         },
         kVideoPlacement);
+    // 0 means no internet and 3 that nothing was shown. The callback may already have run inside
+    // the call, and then there is nothing to explain.
+    if ((result != 0 && result != 3) || !self || unlocked || !txtLevel) return;
+    txtLevel->setText(result == 0 ? "NO INTERNET" : "NO VIDEO");
+    // A repeated tap starts the wait afresh.
+    CancelInvoke("ShowLabel");
+    Invoke("ShowLabel", 2.0f);
 }
 
 void ItemChooseLevel::OnRewarded() {
